When a test arms a fault on the S3 test server and the expected failure does not show up, there is no way to see why. A selector with a mistyped key, or one that counts from the wrong request, has no visible effect. When CVN_S3_FAULT_TRACE is set to a non-empty value, please report on stderr each fault as it is armed, each matching request with its position and whether the fault hits it, injected per-key delete errors when set and when returned, and faults still armed when the plan is cleared. Without the variable, nothing is printed and faults behave as they do now.

The fault plan gives no account of itself today. `FaultPlan::add` pushes the selector and the fault onto `armed_` with a counter of 0, and from then on the only visible evidence is whatever the server does to a request. If the selector is slightly wrong, the test fails somewhere downstream, typically because the client succeeded where it should have retried or reported an error. The developer then has to guess between a client bug and a fault that was never triggered.

The selector rules make that mistake easy. An empty field matches anything, all the fields that are set must match, and the query parameter is compared by name. A key that differs in one letter therefore matches no request, and the plan treats that as perfectly normal. Positions are the second trap: they count matching requests since arming, so an extra HEAD or a retry that the test author did not expect shifts which request is hit.

The useful moments to report follow from this. Arming shows what the plan was told. Each matching request shows its position and whether the fault hits it or lets it pass. Clearing shows what is still armed, together with how many matching requests it saw. I don't want a line for each request that fails to match, because with several armed faults that would bury the useful lines. A fault with an armed line and no later match line already says that its selector found nothing.

Output has to be opt-in. The tests probably run many servers and many faults, and some of them may be run under tools that treat stderr as noise to be reviewed. I use an environment variable, `CVN_S3_FAULT_TRACE`, because it needs no new member or option in the headers and can be set for a single run without rebuilding. It is read once into a function-local static, whose initialization is thread-safe, so server threads do not call `std::getenv` for every request. The consequence is that changing the variable after the first use has no effect, which is acceptable for a debugging switch.

Take a selector with `nth` 2, `count` 3 and method GET, carrying a fail fault with code SlowDown. Today the first GET raises `seen` to 1, the position check skips it, and nothing records that. With tracing on, arming prints "s3 fault: armed: fail SlowDown on GET, matching requests 2 to 4". A first GET of key a/b prints "s3 fault: passes GET 'a/b' as match 1:" followed by the same description, and the second GET prints "hits" with match 2. An off-by-one in the selector is then obvious from the output.

For a mistyped key, suppose the selector asks for a/B while the client requests a/b. Today the fault sits in `armed_` until `clear` throws it away without a word. With tracing on, there is an armed line that names key a/B, no match line, and on clearing a line that starts "cleared after 0 matching requests". The report in `clear` must come before `armed_.clear()`, since the selectors and counters are gone afterwards. A plan that is destroyed without being cleared does not print that last line, because reporting there would need a destructor declared in the header; the armed line without a match line still tells the story in that case.

In `take` I want the printed verdict and the actual decision to come from the same value. If the trace evaluated its own copy of the range check, the two could drift apart and the diagnostics would mislead. So I compute `hit` as `position >= nth` and `position < nth + count`, print from it, and skip when it is false. This is the exact negation of the current condition, so with `nth` 2 and `count` 3, positions 2, 3 and 4 are still hit and position 1 still passes.

Several faults can hit one request, and for some kinds the one armed last wins. One line per fault suits this well: when two fail faults hit the same GET, both lines appear in arming order, so the reader can see that the first was overridden. The trace reports what the plan decides, not what the server finally sends, and the wording "hits" stays within that.

The per-key delete errors need separate treatment because they have no selector and no counter. I report them when `fail_delete_key` stores one and when `delete_key_error` finds one, with bucket, key and code. The router asks for the error of each key in a request, so a lookup that finds nothing stays quiet. I also leave them out of the report in `clear`: they are meant to persist, so their presence at that point is no sign of a mistake.

Ordering and moves need some care. `add` moves the fault into the vector and `fail_delete_key` moves the code into the map, so both descriptions must be built first. I print while holding `mutex_`, which guarantees that the armed line comes before any match line for the same fault even when server threads are busy. Writing to stderr does not call back into the plan, so this cannot deadlock, and each line goes out in a single `std::fprintf` call so that lines from different server instances do not normally mix. The strings are built only when tracing is enabled, which leaves ordinary runs with just a check of a boolean.

A test of the text itself would have to set the variable before the first use in the process and capture stderr, which seems more fragile than the feature deserves. What is worth pinning down is the range: a fault with `nth` 2 and `count` 3 must let the first matching request through and hit the next three. The same expectation should hold with the variable set and unset, since tracing must not alter which requests are hit.

@@ -7,9 +7,60 @@
 #include "support/s3/s3_test_faults.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cvn::test::s3 {
 namespace {
+
+// Diagnostics are printed only when CVN_S3_FAULT_TRACE is set and not empty, so an ordinary test run
+// stays quiet. The variable is read once, at the first use.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CVN_S3_FAULT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& line)
+{
+    std::fprintf(stderr, "s3 fault: %s\n", line.c_str());
+}
+
+const char* kind_name(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::fail: return "fail";
+    case Fault::Kind::delay: return "delay";
+    case Fault::Kind::drop: return "drop";
+    case Fault::Kind::stall: return "stall";
+    case Fault::Kind::error_in_200: return "error_in_200";
+    case Fault::Kind::hook: return "hook";
+    case Fault::Kind::answer: return "answer";
+    case Fault::Kind::strip_header: return "strip_header";
+    case Fault::Kind::strip_element: return "strip_element";
+    }
+    return "unknown";
+}
+
+// For example "fail SlowDown on GET, key a/b, matching requests 2 to 4".
+std::string describe(const RequestSelector& which, const Fault& fault)
+{
+    std::string text = kind_name(fault.kind);
+    if (!fault.code.empty())
+        text += " " + fault.code;
+    if (!fault.header.empty())
+        text += " " + fault.header;
+    text += " on " + (which.method.empty() ? std::string("any method") : which.method);
+    if (!which.key.empty())
+        text += ", key " + which.key;
+    if (!which.query_param.empty())
+        text += ", query " + which.query_param;
+    return text + ", matching requests " + std::to_string(which.nth) + " to "
+           + std::to_string(which.nth + which.count - 1);
+}
 
 // An empty selector field matches anything, and the fields set must all match. The query parameter
 // is compared by name, not by value.
@@ -31,6 +82,8 @@
 void FaultPlan::add(const RequestSelector& which, Fault fault)
 {
     std::lock_guard lock(mutex_);
+    if (tracing())
+        trace("armed: " + describe(which, fault));
     armed_.push_back({which, std::move(fault), 0});
 }
 
@@ -44,7 +97,11 @@
         // Positions start at 1 and count matching requests since arming. With nth 2 and count 3,
         // requests 2, 3 and 4 are hit; request 1 is counted but passes.
         const int position = ++armed.seen;
-        if (position < armed.which.nth || position >= armed.which.nth + armed.which.count)
+        const bool hit = position >= armed.which.nth && position < armed.which.nth + armed.which.count;
+        if (tracing())
+            trace((hit ? "hits " : "passes ") + facts.method + " '" + facts.key + "' as match "
+                  + std::to_string(position) + ": " + describe(armed.which, armed.fault));
+        if (!hit)
             continue;
         const Fault& fault = armed.fault;
         // When several faults hit one request, delays add up, hooks and stripped names collect in
@@ -77,6 +134,8 @@
                                 std::string message)
 {
     std::lock_guard lock(mutex_);
+    if (tracing())
+        trace("armed: delete error " + code + " for '" + key + "' in " + bucket);
     delete_errors_[{bucket, key}] = {std::move(code), std::move(message)};
 }
 
@@ -87,12 +146,20 @@
     const auto it = delete_errors_.find({bucket, key});
     if (it == delete_errors_.end())
         return std::nullopt;
+    if (tracing())
+        trace("hits delete of '" + key + "' in " + bucket + ": " + it->second.first);
     return it->second;
 }
 
 void FaultPlan::clear()
 {
     std::lock_guard lock(mutex_);
+    // A fault still here never reached its last position; often its selector matches no request.
+    if (tracing()) {
+        for (const Armed& armed : armed_)
+            trace("cleared after " + std::to_string(armed.seen) + " matching requests: "
+                  + describe(armed.which, armed.fault));
+    }
     armed_.clear();
     delete_errors_.clear();
 }
